Every control gets a fixed box from the template, measured in dialog units of whatever font the platform supplies. When a label, a sunken value text or a read-only edit holds more text than its box shows, the rest is cut off and nothing tells the user so. Hovering over such a control should show the full text as a tool tip, both for texts from the template and for texts set later through SetText. The tool tip should go away once the text fits again, and a tool tip that the window gave a control itself should stay untouched.

Build creates each control and then calls setGeometry with the rectangle that units.Rect computes from the template. That box is final as far as this loop is concerned: nothing next to it asks whether the text fits. A label whose text needs 100 pixels in a box 60 pixels wide therefore shows only part of it, without any hint that more exists. SetText has the same weakness, because it hands the new text to the widget and stops there.

The mismatch is easy to reach. The dialog units follow the average character width of the template font as the platform supplies it, and a text with many wide characters, or with Japanese characters from a fallback family, can outgrow the space the template author planned. Texts set at run time are less predictable still, since their length is not known when the template is written.

Growing the box is not an option I want. The template places the controls next to each other, so a wider label would probably run over its neighbour. Eliding the text with dots inside the widget would make the cut visible, but Text would then probably return the shortened string, and callers must get back what they set. A tool tip leaves the layout and the stored text alone and still makes the whole text readable.

The decision needs a measurement for each kind of widget. For a label I use minimumSizeHint, because QLabel already counts its frame and indent there. Its width is that of the longest line for a label without word wrap, and of the longest word for a label that wraps. One comparison with the label's width therefore covers both modes, and the sunken value text needs no special handling although its frame takes some of the space.

Width alone is not enough once a label has several lines, since lines can also be lost at the top and bottom. For a label that wraps, or whose text contains a line break, I also compare heightForWidth at the present width with the present height. The line break is tested on the current text, so a label that receives its first multi-line text through SetText is covered even when word wrap is off.

I do not compare heights for a single unwrapped line. A template may well give such a label a box a pixel or two lower than the hint, and the text still reads fine. For several lines I allow a shortfall of up to half the font height for the same reason: the text is centred vertically, so the loss is shared between the first and the last line. With a font height of 16 and a box 32 pixels high, a hint of 36 is short by 4, which is not more than 8, so no tool tip appears. A hint of 48 is short by 16, and it does appear.

For an edit, EditTextValidator::FitsInside already answers whether a text fits the visible area with room for the caret, so I call it instead of measuring a second time. I limit this to read-only edits. In an editable one the text changes with every keystroke without passing through SetText, so a tool tip computed here would soon be out of date, and the user can move the caret to read the rest anyway.

There is one difference between the two kinds when the text looks like markup. A label detects rich text by itself, and a tool tip applies the same detection, so the label's text can be passed on as it is. A line edit always shows plain text. If a read-only edit holds a long string containing a tag such as <b>, the tool tip would swallow the tag, so I convert the text with Qt::convertFromPlainText whenever Qt::mightBeRichText says it would be interpreted.

A window may want to give one of these controls its own tool tip, and this feature must not wipe it. I therefore keep the last tool tip set here in a dynamic property on the widget. If the present tool tip is not empty and differs from that property, somebody else set it and I leave it alone. An empty tool tip counts as free. I prefer the property to a new member, because the record belongs to the widget, lives as long as it does, and leaves the class declaration as it is.

The same rule handles removal. Take the label of 60 pixels again, with a text that needs 100. At present its tool tip stays empty; with the new code the tool tip is the full text. If SetText then gives it a text that needs 40 pixels, the computed tool tip is empty, the present one equals the recorded one, and it is cleared. If the window had set a tool tip of its own in between, the comparison fails and that one stays.

In Build the refresh has to come after setGeometry, since the measurement reads the widget's final width and height. It runs for every control of the loop, including those with IDC_STATIC, which matters because a static caption that is never addressed by id can be cut off just as well. Widgets that are neither a label nor a line edit leave the helper early, and an icon's label has no text, so it gets no tool tip.

In SetText the refresh goes after the chain of branches, so it sees the text as the widget finally holds it, including anything a validator may have changed. An unknown id gives a null widget; qobject_cast returns null for it and the helper returns without doing anything, which keeps the promise in the opening comment that setters ignore ids they do not hold. Buttons and group boxes are left out deliberately: their captions can carry mnemonics and their usable width depends on the style, so they would need a measurement of their own.

The callers I know of go through Build, SetChecked and the typed accessors, and none of those results change. Code that takes a QLabel from Label and calls setText on it directly bypasses the refresh, so it still has to be checked whether any window does that. Changing the font after Build has the same effect until the next SetText.

A test should build a small template with a narrow label and check that a long text yields a tool tip equal to Text, that a short text set afterwards clears it, and that a tool tip set by the test itself survives both calls. The same pair of long and short texts should run on a read-only edit, while an editable one keeps an empty tool tip. A label with more lines than its box holds should get a tool tip even though each line is short, because only the height comparison catches it.

@@ -5,6 +5,10 @@
  * radios into button groups and lowers group boxes. Every accessor and setter after that looks up
  * m_controls and does nothing, or returns null, false or empty, for an id it does not hold or a
  * widget of another type, so Build must run first.
+ *
+ * The boxes are fixed by the template, so a text can be larger than its box. Build and SetText
+ * give a label or read-only edit whose text is cut off a tool tip with the full text, and take it
+ * away again when the text fits.
  */
 #include "DialogControls.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "DialogScrollBar.h"
 #include "DialogUnits.h"
@@ -205,6 +211,64 @@
     return new QWidget(parent);
 }
 
+// The dynamic property that holds the tool tip RefreshClippedTip last gave a control, so that a
+// tool tip the window set itself can be told apart from it.
+constexpr char kClippedTipProperty[] = "clippedTip";
+
+// True when part of the label's text lies outside its box. The width of minimumSizeHint is that of
+// the longest line, or of the longest word when the label wraps, with frame and indent included.
+bool IsClipped(const QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    // The height of a single line is not compared: a box a pixel or two lower than the hint still
+    // shows a readable line.
+    if (!label.wordWrap() && !text.contains(QLatin1Char('\n')))
+        return false;
+    // The text is centred vertically, so the first and the last line share the missing height;
+    // up to half a line in all leaves both readable.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().height() / 2;
+}
+
+// Only a read-only edit counts: the text of any other changes as the user types, and the caret
+// reaches the part that does not show.
+bool IsClipped(const QLineEdit& edit) {
+    return edit.isReadOnly() && !EditTextValidator::FitsInside(edit, edit.text());
+}
+
+// Shows the full text of a label or read-only edit as its tool tip while the text is clipped, and
+// removes that tool tip when it is not. Other widgets, and null, are left alone. The control must
+// already have its final geometry.
+void RefreshClippedTip(QWidget* w) {
+    QString tip;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Labels and tool tips detect rich text by the same rule, so the text goes over as it is.
+        if (IsClipped(*label))
+            tip = label->text();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        if (IsClipped(*edit)) {
+            tip = edit->text();
+            // An edit shows markup literally; the tool tip has to do the same.
+            if (Qt::mightBeRichText(tip))
+                tip = Qt::convertFromPlainText(tip);
+        }
+    } else {
+        return;
+    }
+
+    const QString current = w->toolTip();
+    // A tool tip that was not set here belongs to the window and stays.
+    if (!current.isEmpty() && current != w->property(kClippedTipProperty).toString())
+        return;
+    if (current == tip)
+        return;
+    w->setToolTip(tip);
+    w->setProperty(kClippedTipProperty, tip);
+}
+
 } // namespace
 
 QSize DialogControls::Build(QWidget* parent, const DialogTemplate& dialog) {
@@ -215,6 +279,9 @@
     for (const ControlTemplate& c : dialog.controls) {
         QWidget* w = MakeControl(units, c, parent);
         w->setGeometry(units.Rect(c.x, c.y, c.cx, c.cy));
+        // Whether the text is clipped depends on the box, so this follows setGeometry; it covers
+        // IDC_STATIC controls as well.
+        RefreshClippedTip(w);
         w->setEnabled(!(c.style & CS_DISABLED));
         w->setVisible(!(c.style & CS_HIDDEN));
         if (c.kind == ControlKind::GroupBox)
@@ -295,7 +362,8 @@
 }
 
 // Scroll bars, lists and other kinds match no branch and keep their state; Text returns an empty
-// string for them.
+// string for them. The tool tip of a label or read-only edit is brought in line with the new text,
+// unless the window has set a tool tip of its own.
 void DialogControls::SetText(int id, const QString& text) {
     QWidget* w = Control(id);
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -306,6 +374,8 @@
         button->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(w))
         box->setTitle(text);
+    // Read back from the widget, since a validator may have changed the text on its way in.
+    RefreshClippedTip(w);
 }
 
 QString DialogControls::Text(int id) const {
